What the repair window knows about each control is scattered over its source. The form design lists the controls in an order that must match the Element numbers, but only a comment says so. The click and Return handlers and the run's disabling of buttons each name controls again. A control put in the wrong position would compile and send its clicks to the wrong slot. Describe each control in one place, including what its events do and whether a run disables it, and make a control out of Element order fail the build. The window must look and behave exactly as now.

The window identifies its controls by number. window_design fills design.controls with six entries, and the position of an entry is the number the form later reports. The handlers in the constructor compare that number with kStart, kEnd and kNameField, so the list has to follow the Element enumeration exactly. The comment above window_design says as much, but nothing in the code enforces it.

The knowledge about one control is therefore spread over several places. Start's text and box are in window_design, its click action is in the first constructor lambda, and its disabling and enabling are two separate lines in slotStart. Someone who adds a button has to find all of these, and forgetting one of them gives a window that compiles and looks right.

The failure I want to rule out is easy to picture. Element numbers kStart as 3 and kEnd as 4. Suppose the two button entries in design.controls trade places. Control 3 then shows kEndText at the kEnd box, but the click handler still compares 3 with kStart and calls slotStart. The user presses Selesai and a repair begins, while the compiler has nothing to say about it.

I want one table, kElements, with one row per control. A row holds the element it stands for, the control kind, the text, the box, the extra points, the character limit, the click action, the Return action and whether a run disables it. The form design, the event dispatch and the disabling in slotStart all read that table, so a new button gets its whole behaviour from its row.

Because each row names its own Element, the order can be checked at compile time. in_element_order walks the rows, compares each element with its position, and finally requires the count to be kTextArea plus one. A static_assert calls it. With the two button rows swapped, position 3 holds kEnd, the function returns false and the build stops. A missing row in the middle fails in the same way, and a missing last row fails on the count.

That count does rest on kTextArea being the last Element. If someone appends an element after it and gives it a row, the assertion fails until the bound is moved, which is a useful reminder. An element appended without any row would pass the check. Closing that would take a count enumerator in the class, and I do not want to change the class's interface for this.

I considered sorting the rows into place at run time, or assigning design.controls by index. Either would hide a wrong order instead of reporting it. The rows are also the order in which the controls are made, which is the Tab order, so the table should read in the order the user meets the controls. A failed assertion keeps it that way.

Clicks and Return need separate columns. Today Return in kNameField calls slotStart, while a click number equal to kNameField does nothing. In the other direction, a Return number equal to kStart is ignored. A single action column would merge the two events and quietly accept combinations that the present handlers reject. With on_click and on_return, the field's row has only the Return action and each button's row has only the click action.

The actions are pointers to member functions, and slotStart and slotEnd are public members of Pdtapprbl, so the table can name them directly. The helper perform looks for the row whose element equals the reported number and calls the action of the requested event if it is not null. I prefer this search to indexing the array with the reported number, because a number that matches no row is then ignored, just as the two comparisons ignore it now. With six rows the loop costs nothing that matters.

For the run, lock_for_run enables or disables the rows marked locked_in_run. Only kStart and kEnd carry the mark, and they are visited in that order, which is the order of the present set_enabled calls. The calls stay where they are in slotStart: the disabling comes after the field's text is read and before set_busy(true), and the enabling comes right after the driver returns and before running_ is cleared. The name field stays enabled during a run, as it is today.

Two details of the design need care. The title is the one control with a point size of its own, font.size + kTitleExtraPoints, and the others pass 0 to take the window's font. I store only the extra points in the row, because the font size is a run-time setting and cannot be part of a constexpr table. With the default size of 12, the title still gets 12 + 4 = 16, and the other five controls still get 0.

The other detail is the name label. At present its geometry is copied from kNameLabel and its height is then overwritten with kNameLabelHeight, which gives 200 x 20 instead of 200 x 30. In the table this becomes a constant box, kNameLabelBox, built from the x, y and width of kNameLabel and the fixed height. The label therefore keeps its 200 x 20, and the reason for the odd height stays in the comment beside it.

There is a naming trap in this work. kTitle, kNameLabel, kNameField, kStart, kEnd and kTextArea exist both as boxes in window_layout and as enumerators of Pdtapprbl. Outside the class the plain names mean the boxes, so the rows have to write Pdtapprbl::kStart for the element and kStart for the box. Mixing them up does not compile, since the types differ.

A test should pin down that nothing visible moves: the geometry of the six controls, the title's larger font, the limit kFieldMax on the field, and that kStart and kEnd are disabled during a run and enabled after it. It should also press Return in the field and expect a run, and click Selesai and expect the event loop to end with 0. The order check needs no run-time test, because a build that succeeds already proves it.

@@ -1,8 +1,9 @@
 /*
  * Builds the repair window on native Windows controls from the shared layout, sends its clicks and
- * Return presses to slotStart and slotEnd, and runs the driver when a start is asked. The
- * constructor turns window_layout and the font settings into a form design, registers the window
- * as the message sink, and the destructor undoes that. slotStart runs the driver synchronously on
+ * Return presses to slotStart and slotEnd, and runs the driver when a start is asked. The table
+ * kElements describes each control once: its look, what its events do and whether a run disables
+ * it. The constructor turns the table and the font settings into a form design, registers the
+ * window as the message sink, and the destructor undoes that. slotStart runs the driver synchronously on
  * this thread. While it runs, running_ and the disabled buttons keep nested starts and Selesai
  * from acting. The sink methods write to the text area or the title, then pump pending events so
  * the output shows during the run.
@@ -22,13 +23,62 @@
   return {b.x, b.y, b.width, b.height};
 }
 
-// The controls are listed in Element order, which the event handlers rely on when they compare a
-// control number with kStart, kEnd or kNameField. Only the title label gets a point size of its
-// own: font.size + kTitleExtraPoints, which is 12 + 4 = 16 with the default font. Only the field
-// gets a character limit, kFieldMax.
+using native::ControlKind;
+
+// What an event of a control calls on the window.
+using Action = void (Pdtapprbl::*)();
+
+// Everything the window knows of one control.
+struct ElementDesign {
+  Pdtapprbl::Element element;
+  ControlKind kind;
+  const char* text;
+  WindowBox box;
+  int extra_points;    // over the window font's size; 0: the window's font itself
+  int max_chars;       // a field: the most characters it takes; 0: no limit of its own
+  Action on_click;     // null: a click does nothing
+  Action on_return;    // null: Return does nothing
+  bool locked_in_run;  // disabled while the driver runs
+};
+
+// The label keeps the fixed height of 20, not the 30 of kNameLabel, so it ends up 200 x 20, as
+// the test expects.
+constexpr WindowBox kNameLabelBox{kNameLabel.x, kNameLabel.y, kNameLabel.width, kNameLabelHeight};
+
+// The controls in the order they are made, which is also the Tab order. The form numbers them by
+// their position, so a row's position must be its Element; the check below holds the table to
+// that. The plain names are the boxes of window_layout, the qualified ones the Elements. Return
+// in the name field does what Start does.
+constexpr ElementDesign kElements[] = {
+    {Pdtapprbl::kTitle, ControlKind::kLabel, kTitleText, kTitle, kTitleExtraPoints, 0,
+     nullptr, nullptr, false},
+    {Pdtapprbl::kNameLabel, ControlKind::kLabel, kNameText, kNameLabelBox, 0, 0,
+     nullptr, nullptr, false},
+    {Pdtapprbl::kNameField, ControlKind::kField, kFieldText, kNameField, 0, kFieldMax,
+     nullptr, &Pdtapprbl::slotStart, false},
+    {Pdtapprbl::kStart, ControlKind::kButton, kStartText, kStart, 0, 0,
+     &Pdtapprbl::slotStart, nullptr, true},
+    {Pdtapprbl::kEnd, ControlKind::kButton, kEndText, kEnd, 0, 0,
+     &Pdtapprbl::slotEnd, nullptr, true},
+    {Pdtapprbl::kTextArea, ControlKind::kTextArea, "", kTextArea, 0, 0,
+     nullptr, nullptr, false},
+};
+
+// Whether each row stands at the position of its Element, up to the last one, kTextArea.
+constexpr bool in_element_order() {
+  int expected = 0;
+  for (const ElementDesign& e : kElements) {
+    if (e.element != expected) return false;
+    ++expected;
+  }
+  return expected == Pdtapprbl::kTextArea + 1;
+}
+static_assert(in_element_order(), "kElements must list the controls in Element order");
+
+// The form's design: the window's own settings, then one control for each row of kElements. The
+// title label's extra points make it 12 + 4 = 16 with the default font.
 native::FormDesign window_design(const std::string& program) {
   const WindowFontSettings& font = window_font_settings();
-  using native::ControlKind;
   native::FormDesign design;
   design.class_name = "Pdtapprbl";
   // No title of its own: the system shows the program's name, as the toolkit does.
@@ -36,18 +86,10 @@
   design.geometry = geometry_of(kWindow);
   design.font_family = font.family;
   design.font_points = font.size;
-  native::Geometry name_label = geometry_of(kNameLabel);
-  // The label keeps the fixed height of 20, not the 30 of kNameLabel, so it ends up 200 x 20, as
-  // the test expects.
-  name_label.height = kNameLabelHeight;
-  design.controls = {
-      {ControlKind::kLabel, kTitleText, geometry_of(kTitle), font.size + kTitleExtraPoints, 0},
-      {ControlKind::kLabel, kNameText, name_label, 0, 0},
-      {ControlKind::kField, kFieldText, geometry_of(kNameField), 0, kFieldMax},
-      {ControlKind::kButton, kStartText, geometry_of(kStart), 0, 0},
-      {ControlKind::kButton, kEndText, geometry_of(kEnd), 0, 0},
-      {ControlKind::kTextArea, "", geometry_of(kTextArea), 0, 0},
-  };
+  for (const ElementDesign& e : kElements) {
+    const int points = e.extra_points == 0 ? 0 : font.size + e.extra_points;
+    design.controls.push_back({e.kind, e.text, geometry_of(e.box), points, e.max_chars});
+  }
   return design;
 }
 
@@ -61,23 +103,34 @@
   return name;
 }
 
+// Calls what the control's row names for the event, on_click or on_return. A control without an
+// action for it, or a number that no row has, is ignored.
+void perform(Pdtapprbl& window, int control, Action ElementDesign::*event) {
+  for (const ElementDesign& e : kElements) {
+    if (e.element != control) continue;
+    const Action action = e.*event;
+    if (action != nullptr) (window.*action)();
+    return;
+  }
+}
+
+// Disables the controls that must not act during a run, or enables them again after it.
+void lock_for_run(native::Form& form, bool locked) {
+  for (const ElementDesign& e : kElements)
+    if (e.locked_in_run) form.set_enabled(e.element, !locked);
+}
+
 }  // namespace
 
 // program_ is declared before form_, so it is already set when caption_of(program_) builds the
-// caption. The first handler takes activations of Start and Selesai. The second takes Return in a
-// control, and only the name field starts a run, so Return there does what Start does.
+// caption. The first handler takes clicks, the second Return in a control; kElements says what
+// each of them does.
 Pdtapprbl::Pdtapprbl(int argc, char** argv)
     : program_(program_name_of(argc, argv)),
-      form_(window_design(caption_of(program_)), native::FormEvents{[this](int control) {
-                                                                      if (control == kStart)
-                                                                        slotStart();
-                                                                      if (control == kEnd)
-                                                                        slotEnd();
-                                                                    },
-                                                                    [this](int control) {
-                                                                      if (control == kNameField)
-                                                                        slotStart();
-                                                                    }}) {
+      form_(window_design(caption_of(program_)),
+            native::FormEvents{
+                [this](int control) { perform(*this, control, &ElementDesign::on_click); },
+                [this](int control) { perform(*this, control, &ElementDesign::on_return); }}) {
   // Attached only after form_ is built, so lines and progress that reach the sink find a complete
   // window.
   attach_window(this);
@@ -125,14 +178,12 @@
   // Cleared first, so a second run's lines replace the first run's instead of following them.
   form_.clear(kTextArea);
   const std::string field = form_.text(kNameField);
-  form_.set_enabled(kStart, false);
-  form_.set_enabled(kEnd, false);
+  lock_for_run(form_, true);
   // A close of the window during the run hides it at once and ends it after the run, as the
   // toolkit's does.
   form_.set_busy(true);
   run_driver_on_field(program_, field);
-  form_.set_enabled(kStart, true);
-  form_.set_enabled(kEnd, true);
+  lock_for_run(form_, false);
   running_ = false;
   // Busy is lifted last, after the buttons and running_ are back. A close that arrived during the
   // run ends the window only from here on.
